The tests for the back gauge offset of a bending step cover steps that run forwards, with the main outline as the longer one. A comment in the table says that end alignment counts when the step runs backwards, yet no row runs a step that way. The offset is also checked just as a whole, so a failure does not show which part of the calculation went wrong. Please cover backward steps, a main outline shorter than the tapered one, the geometry of the two outlines, and the edge-contact decision, including a bent tail. Existing expectations stay as they are.

The stepOffset table varies the precut type, the fixed flag, the alignment and the gauge. Two inputs that decide the result never change. The step gets a step number and a point index but no direction, so it keeps its default, which BendingStep declares as PointIndexDirection::FORWARD. The geometry always comes from edgeGeometry(c0, c1), with the 1000 mm outline as the main one.

The gap is most obvious at the row "fixed, at the end, forward". Its comment says that end alignment counts only when the step runs backwards, but the row can show just the negative half: a forward step gets (100, 0), without the surplus. If the code ignored the surplus at end alignment in both directions, this row would still pass.

The second gap concerns the sides. PrecutOffsets states that the end offset goes to the side of the shorter point set. In the present rows the tapered outline is always the shorter one, and wherever the sides differ, the extra 100 is on the left. Code that always added the end offset to the left would satisfy the whole table.

The third gap is diagnostic. The test compares only the final pair from stepOffset(). PrecutOffsets also declares offsetApplies(), touchesEdge() and edgeOffset() as the parts of that result. When the final pair is wrong, I want the test to say whether the precut was judged irrelevant, the edge contact was misjudged or the amount itself was wrong.

I add two boolean columns to the existing table, one for a backward step and one for a main outline that is shorter. The alternative is a separate test function for the new combinations, but it would have to repeat the gauge, the tail and the outlines. With columns, each new case sits beside the forward case it contrasts with. The price is that the six present rows each carry two more false values; their expected pairs do not change.

For the backward row with end alignment I can derive the numbers from what the table already states. The precut of 1200 leaves 200 over the longer outline of 1000. When the step runs backwards, end alignment counts, so the whole 200 goes to both sides. The outlines also start 100 apart, and that goes to the left, where the tapered set lies in the present rows. The expected pair is therefore (300, 200), against (100, 0) for the same step running forwards. Today the table has no way to ask for the first of these.

I also add a centred backward row. Half of the surplus is 100 in either direction, and both ends are set in by 100, so the pair is (200, 100), the same as for the centred forward step. This row guards against a direction check that wrongly reaches into the centred case.

For the shorter main outline I swap the two arguments of edgeGeometry(). The main outline is then 800 and the tapered one 1000, while the surplus over the longer one stays 200. Centred and fixed, both sides get 100, and the right side gets another 100 because the main set is now the shorter one: (100, 200). Without the fixed flag the surplus drops out and (0, 100) remains. Under the present table, the closest inputs give (200, 100) and (100, 0), so each new pair is the mirror image of a known one.

Inside stepOffset() I check the parts before the whole. offsetApplies() has to be true for precut type 0 and false for type 1, since every row passes a tapered profile and two outlines with points. touchesEdge() has to be true at a gauge of 300 and false at 250, because the tail is 300 long. Then I combine the parts as their declaration describes and compare the pair with the expected column. I call edgeOffset() only where both conditions hold, because it is described as the offset where the edge is touched, and I do not want to pin what it returns elsewhere.

The geometry deserves a test of its own, because a wrong length or end distance there can hide behind a zero result. For flat(0, 1000) and flat(100, 800) the lengths are 1000 and 800, and the ends lie 100 apart at the last points, 1000 against 900, and also at the first points, 0 against 100. A second input is an L of 100 and 50, given as both outlines. Its developed length is 150 each time and both end distances are 0. A measurement that looked only at the x extent would report 100 instead of 150.

I also check that one empty outline is enough to make the geometry invalid, whichever of the two it is. The declaration says that valid means both outlines have points, and testing each position separately catches a check that looks at one of them only.

For the edge contact, the straight tail of the present test is a single segment. I add a tail of two segments in line, 150 and 150, with the gauge at 300; that has to count as touching, since the developed length is what matters and an intermediate point does not change it. The opposite case is a tail that runs 200 along the table and then turns up by 100. With the gauge at 200 it stands against the bend and not against the cut edge. The developed length is 300, so the answer has to be false. A check that compared the gauge with the horizontal reach of the tail would say true here.

The numeric comparisons need an absolute tolerance, because several expected values are 0 and a relative comparison is useless there. I put that into a small helper next to flat(), with the same 1e-3 that stepOffset() already uses for its own result. The existing QVERIFY2 stays, because its message prints the actual pair. The comment at the head of the file gains a sentence about the separate checks, so that it still describes what is tested.

What I leave alone is just as deliberate. The comparisons against a default Backgauge, for a profile that is not tapered and for an empty outline, now run for the new rows too. They should hold there as well, since both conditions rule out an offset before direction or alignment matters. No production code changes, so if one of the new expectations fails, it points at a disagreement between the code and its declared contract, and that needs a look in its own right rather than a softer number in the table.

@@ -4,7 +4,8 @@
  * and stepOffset() with plain straight outlines, so the expected offsets can be worked out by
  * subtraction. addOffsets() is checked on its own, as the step that applies a begin and an end
  * offset to an outline. stepOffset() depends on edgeGeometry(), which has to be built first from
- * the two compressed outlines.
+ * the two compressed outlines. That geometry and the contact with the cut edge also have tests of
+ * their own, and each row of stepOffset() checks the parts of the calculation before the whole.
  */
 #include "process/bendingstep.h"
 #include "process/precutoffsets.h"
@@ -28,6 +29,8 @@
     void offsets_data();
     void offsets();
     void addOffsets();
+    void edgeGeometry();
+    void touchesEdge();
     void stepOffset_data();
     void stepOffset();
 };
@@ -45,6 +48,12 @@
     // The middle point makes the first and last segments separate but collinear. flat(5, 990)
     // gives x = 5, 500 and 995, so against flat(0, 1000) it is set in by 5 at both ends.
     return points({QPointF(start, 0), QPointF(start + length / 2.0, 0), QPointF(start + length, 0)});
+}
+
+// Absolute, because several expected values are 0.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-3;
 }
 
 } // namespace
@@ -133,6 +142,55 @@
     QCOMPARE(result.at(2), QPointF(100, 30));
 }
 
+void tst_PrecutOffsets::edgeGeometry()
+{
+    // Points at 0, 500, 1000 and at 100, 500, 900: set in by 100 at either end.
+    const QPolygonF longer = flat(0, 1000);
+    const QPolygonF shorter = flat(100, 800);
+    const PrecutOffsets::EdgeGeometry geometry = PrecutOffsets::edgeGeometry(longer, shorter);
+    QVERIFY(geometry.valid);
+    QVERIFY(closeTo(geometry.mainLength, 1000.0));
+    QVERIFY(closeTo(geometry.taperedLength, 800.0));
+    QVERIFY(closeTo(geometry.endOffsetForward, 100.0));
+    QVERIFY(closeTo(geometry.endOffsetBackward, 100.0));
+
+    // An L counts with its developed length, 100 + 50, and an outline ends where its equal ends.
+    const QPolygonF bent = points({QPointF(0, 0), QPointF(100, 0), QPointF(100, 50)});
+    const PrecutOffsets::EdgeGeometry same = PrecutOffsets::edgeGeometry(bent, bent);
+    QVERIFY(same.valid);
+    QVERIFY(closeTo(same.mainLength, 150.0));
+    QVERIFY(closeTo(same.taperedLength, 150.0));
+    QVERIFY(closeTo(same.endOffsetForward, 0.0));
+    QVERIFY(closeTo(same.endOffsetBackward, 0.0));
+
+    // One outline without points is enough to make the geometry invalid.
+    QVERIFY(!PrecutOffsets::edgeGeometry(QPolygonF(), shorter).valid);
+    QVERIFY(!PrecutOffsets::edgeGeometry(longer, QPolygonF()).valid);
+}
+
+void tst_PrecutOffsets::touchesEdge()
+{
+    BendingStep step;
+    step.setStepNr(1);
+    step.setPointIndex(1);
+    BendingStep::Profiles lists;
+
+    // Two segments in line: the point between them does not matter, the end at 300 is touched.
+    lists.alignedSecondTail = {profile::PointInfo(QPointF(0, 0), 1), profile::PointInfo(QPointF(150, 0), 2),
+                               profile::PointInfo(QPointF(300, 0), 3)};
+    step.setProfiles(lists);
+    step.setBackgaugeDistanceProfileEnd(Backgauge(300, 300));
+    QVERIFY(PrecutOffsets::touchesEdge(step));
+
+    // The tail turns up after 200. The gauge stands against that bend and not against the cut
+    // edge, which is 300 away along the sheet.
+    lists.alignedSecondTail = {profile::PointInfo(QPointF(0, 0), 1), profile::PointInfo(QPointF(200, 0), 2),
+                               profile::PointInfo(QPointF(200, -100), 3)};
+    step.setProfiles(lists);
+    step.setBackgaugeDistanceProfileEnd(Backgauge(200, 200));
+    QVERIFY(!PrecutOffsets::touchesEdge(step));
+}
+
 // Must stand at global scope and before the first use of Backgauge as a column type, otherwise
 // addColumn() and QFETCH do not compile.
 Q_DECLARE_METATYPE(Backgauge)
@@ -143,22 +201,31 @@
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<double>("gauge");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("mainShorter");
     QTest::addColumn<Backgauge>("expected");
 
     // Compressed outlines of 1000 (point set 0) and 800 mm (point set 1, set
     // in by 100 at either end). Developed together they end 100 mm apart;
     // the precut of 1200 leaves 200 over the longer one.
-    QTest::addRow("fixed, centred, edge touched") << 0 << true << 1 << 300.0 << Backgauge(200, 100);
+    QTest::addRow("fixed, centred, edge touched") << 0 << true << 1 << 300.0 << false << false << Backgauge(200, 100);
     // The back gauge rests elsewhere than on the cut edge: the precut does
     // not move it at all.
-    QTest::addRow("fixed, centred, edge not touched") << 0 << true << 1 << 250.0 << Backgauge(0, 0);
-    QTest::addRow("fixed, at the start") << 0 << true << 0 << 300.0 << Backgauge(300, 200);
+    QTest::addRow("fixed, centred, edge not touched") << 0 << true << 1 << 250.0 << false << false << Backgauge(0, 0);
+    QTest::addRow("fixed, at the start") << 0 << true << 0 << 300.0 << false << false << Backgauge(300, 200);
     // End alignment counts only when the step runs backwards.
-    QTest::addRow("fixed, at the end, forward") << 0 << true << 2 << 300.0 << Backgauge(100, 0);
+    QTest::addRow("fixed, at the end, forward") << 0 << true << 2 << 300.0 << false << false << Backgauge(100, 0);
+    QTest::addRow("fixed, at the end, backward") << 0 << true << 2 << 300.0 << true << false << Backgauge(300, 200);
+    // Half of the surplus lies at either end, so the direction makes no difference.
+    QTest::addRow("fixed, centred, backward") << 0 << true << 1 << 300.0 << true << false << Backgauge(200, 100);
     // Without the fixed flag the 200 of surplus drops out. The left value keeps the 100 by which
     // the outline ends differ.
-    QTest::addRow("not fixed, edge touched") << 0 << false << 1 << 300.0 << Backgauge(100, 0);
-    QTest::addRow("tapered precut") << 1 << true << 1 << 300.0 << Backgauge(0, 0);
+    QTest::addRow("not fixed, edge touched") << 0 << false << 1 << 300.0 << false << false << Backgauge(100, 0);
+    // The two outlines change places: point set 0 is the shorter one, and the 100 by which the ends
+    // differ moves to its side, the right.
+    QTest::addRow("fixed, main shorter") << 0 << true << 1 << 300.0 << false << true << Backgauge(100, 200);
+    QTest::addRow("not fixed, main shorter") << 0 << false << 1 << 300.0 << false << true << Backgauge(0, 100);
+    QTest::addRow("tapered precut") << 1 << true << 1 << 300.0 << false << false << Backgauge(0, 0);
 }
 
 void tst_PrecutOffsets::stepOffset()
@@ -167,11 +234,14 @@
     QFETCH(bool, fixed);
     QFETCH(int, alignment);
     QFETCH(double, gauge);
+    QFETCH(bool, backward);
+    QFETCH(bool, mainShorter);
     QFETCH(Backgauge, expected);
 
     BendingStep step;
     step.setStepNr(1);
     step.setPointIndex(1);
+    step.setPointIndexDirection(backward ? PointIndexDirection::BACKWARD : PointIndexDirection::FORWARD);
     // Both sides get the same gauge, so a difference between left and right in the result comes
     // from the outlines alone.
     step.setBackgaugeDistanceProfileEnd(Backgauge(gauge, gauge));
@@ -184,7 +254,19 @@
 
     const QPolygonF c0 = points({QPointF(0, 0), QPointF(500, 0), QPointF(1000, 0)});
     const QPolygonF c1 = points({QPointF(100, 0), QPointF(500, 0), QPointF(900, 0)});
-    const PrecutOffsets::EdgeGeometry geometry = PrecutOffsets::edgeGeometry(c0, c1);
+    const PrecutOffsets::EdgeGeometry geometry
+        = mainShorter ? PrecutOffsets::edgeGeometry(c1, c0) : PrecutOffsets::edgeGeometry(c0, c1);
+
+    // The parts come first, so that a failure names the one that is wrong.
+    const bool applies = PrecutOffsets::offsetApplies(precutType, true, geometry);
+    QCOMPARE(applies, precutType == 0);
+    const bool touched = PrecutOffsets::touchesEdge(step);
+    QCOMPARE(touched, gauge == 300.0);
+    const Backgauge parts = applies && touched
+        ? PrecutOffsets::edgeOffset(step, geometry, 1200.0, fixed, false, alignment)
+        : Backgauge();
+    QVERIFY(closeTo(parts.left(), expected.left()) && closeTo(parts.right(), expected.right()));
+
     const Backgauge offset
         = PrecutOffsets::stepOffset(step, precutType, true, geometry, 1200.0, fixed, false, alignment);
     QVERIFY2(qAbs(offset.left() - expected.left()) < 1e-3 && qAbs(offset.right() - expected.right()) < 1e-3,
